The tests for the Bruiser's shallow water leave several of its promises unchecked. Leaving the water is only tried when nothing else influences the hero, so a zone that wiped another source's modifiers would pass. The splash sound is only shown staying silent within its one-second interval, never sounding again afterwards. Destroying a zone with the Bruiser inside is not covered, and several moments check only some of gravity, walk speed and jump. Please cover these cases and check all three modifiers at each of those moments, without weakening any existing check.

The zone changes three modifiers on the hero: gravity to 0.6, walk speed to 0.75 and jump to 0.5. The present checks treat these three unevenly. On first entry and on leaving, all three are compared. When the Bruiser comes back within the second, only gravity is, and the same holds when a zone is switched back on. The case for the second form compares gravity and speed but not jump. A zone that forgot the jump term on a second entry would therefore pass.

The larger gap is in what "freed" means. Every check after leaving expects exactly 1.0 for each modifier, because the zone is the only source in those scenes. StatusEffectController keeps its terms by key, and each modifier is 1 plus the sum of its terms, so that water, vents and enemies can overlap without knowing of each other. A zone that set its own keys back to 0 and then also wrote 1.0 into the gravity and speed modifiers on exit would satisfy the present checks and still break any other influence on those two.

An example makes the difference concrete. Suppose a source called "vent" holds 0.25 for gravity, 0.5 for speed and 0.25 for jump. With the water's terms of -0.4, -0.25 and -0.5 added, the hero should read 0.85, 1.25 and 0.75 inside, and 1.25, 1.5 and 1.25 once he is out. The present scenes never have a second source, so they expect 0.6, 0.75 and 0.5 inside and 1.0 three times outside, which cannot tell a removed key from a reset modifier. I choose different values for speed and gravity so that a mix-up between those two also shows.

The splash sound has a similar one-sided check. The Bruiser re-enters within the second and the count stays at 1, which a zone that only ever splashed once would pass as well. The missing half is to keep him out for longer than splashSfxPlayInterval and expect the count to reach 2. I take the wait from that constant plus 0.1 rather than writing 1.1 again, so the check follows the interval if it is tuned. The fixture's splash clip is three seconds long, so the first voice should still be alive when the second one starts, and 2 is the right count.

I extend the existing scene for this instead of building another, because it already ends just after a silent re-entry. One detail matters there: the hero's baseVelocity has been left at 2 sideways and -6 downwards by the fall check. Over 1.1 seconds at that speed he would drop about 6.6 units from his height of 9, which reaches back into the water before the wait is over. Clearing baseVelocity before he is moved out avoids that. The exit itself falls within the first second, so it cannot disturb the count whichever way the zone treats it.

Destruction is the remaining way for a zone to disappear under the Bruiser. The present case switches the zone's object off and on, which covers a deactivated room. The header also declares OnDestroy, and engine::DestroyNow runs OnDisable and OnDestroy inside the call, so the modifiers can be compared immediately afterwards with no extra frame. I first assert isTriggering, otherwise the check would also pass for a zone that had never noticed him. The zone reference is not used again after the destruction.

For the comparisons I want one fixture helper, ExpectModifiers, that takes the three expected values and a short text naming the moment. Two separate helpers for "slowed" and "free" would read slightly better, but they could not express the sums with a second source. The text is needed because a failure inside a helper reports the helper's own line, so without it the output would not say which moment of the scene went wrong. The existing message about the zone slowing him again when it is back on carries over as that text.

No check becomes weaker by going through the helper. It uses EXPECT_FLOAT_EQ as the present lines do, with the same expected values, and the places that compared one or two modifiers now compare all three. In the switch-off case I keep the isTriggering check between the two comparisons, and the splash count of 1 on quick re-entry stays where it is. The tolerance of EXPECT_FLOAT_EQ is enough for sums such as 1 + 0.25 - 0.4, whose rounding error is a unit or so in the last place.

The implementation of the zone stays as it is, and these cases should pass against it. They rest on the declared contracts: the zone works under its own key, a source that stops sets its key back to 0, and splashes are limited by the interval. The one thing I infer is that the hero hovers while he is out with zero velocity. The recording graph's states only record events, so probably nothing pulls him down, and the scene already relies on a similar wait before the first entry.

@@ -27,6 +27,12 @@
   StatusEffectController& Effects() { return *m_quib->statusEffectController(); }
   void Out() { HeroController().SetPosition({0.0f, 9.0f}); }
   void In() { HeroController().SetPosition({0.0f, 1.0225f}); }
+  /// Compares all three modifiers; `when` names the moment in a failure.
+  void ExpectModifiers(float gravity, float speed, float jump, const char* when) {
+    EXPECT_FLOAT_EQ(Effects().gravityModifier(), gravity) << when;
+    EXPECT_FLOAT_EQ(Effects().speedModifier(), speed) << when;
+    EXPECT_FLOAT_EQ(Effects().jumpModifier(), jump) << when;
+  }
 };
 
 TEST_F(BruiserQuibWaterTest, TheBruiserIsSlowedWhileInsideAndFreedOnLeaving) {
@@ -36,9 +42,7 @@
   Wait(1.1f);
   In();
   Step();
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 0.6f);
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 0.75f);
-  EXPECT_FLOAT_EQ(Effects().jumpModifier(), 0.5f);
+  ExpectModifiers(0.6f, 0.75f, 0.5f, "inside");
   EXPECT_EQ(SplashSounds(), 1);
 
   // His fall is capped at 6 every frame; his sideways speed is kept.
@@ -49,23 +53,43 @@
 
   Out();
   Step();
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().jumpModifier(), 1.0f);
+  ExpectModifiers(1.0f, 1.0f, 1.0f, "after leaving");
 
   // Back in within the second: slowed again, but no second splash sound.
   In();
   Step();
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 0.6f);
+  ExpectModifiers(0.6f, 0.75f, 0.5f, "back within the second");
   EXPECT_EQ(SplashSounds(), 1);
+
+  // Out for longer than the interval, held still so he does not sink back in: the splash sounds again.
+  m_quib->quibMovementController()->baseVelocity = {};
+  Out();
+  Wait(BruiserQuibWater::splashSfxPlayInterval + 0.1f);
+  In();
+  Step();
+  EXPECT_EQ(SplashSounds(), 2);
+}
+
+TEST_F(BruiserQuibWaterTest, AnotherSourcesModifiersAddToTheWatersAndOutlastThem) {
+  MakeQuib(3);
+  Out();
+  MakeZone();
+  Effects().SetGravityModifier("vent", 0.25f);
+  Effects().SetMovementSpeedModifier("vent", 0.5f);
+  Effects().SetJumpSpeedModifier("vent", 0.25f);
+  In();
+  Step();
+  ExpectModifiers(0.85f, 1.25f, 0.75f, "vent and water");
+  Out();
+  Step();
+  ExpectModifiers(1.25f, 1.5f, 1.25f, "vent alone");
 }
 
 TEST_F(BruiserQuibWaterTest, OnlyTheBruiserIsSlowed) {
   MakeQuib(2);
   MakeZone();
   Step(3);
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
+  ExpectModifiers(1.0f, 1.0f, 1.0f, "second form inside");
 }
 
 TEST_F(BruiserQuibWaterTest, AZoneSwitchedOffWithTheBruiserInsideFreesHim) {
@@ -75,13 +99,20 @@
   ASSERT_TRUE(zone.isTriggering());
   ASSERT_FLOAT_EQ(Effects().gravityModifier(), 0.6f);
   zone.Object().SetActive(false);   // its room deactivated
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().jumpModifier(), 1.0f);
+  ExpectModifiers(1.0f, 1.0f, 1.0f, "zone switched off");
   EXPECT_FALSE(zone.isTriggering());
   zone.Object().SetActive(true);
   Step();
-  EXPECT_FLOAT_EQ(Effects().gravityModifier(), 0.6f) << "back on, the zone slows him again";
+  ExpectModifiers(0.6f, 0.75f, 0.5f, "back on, the zone slows him again");
+}
+
+TEST_F(BruiserQuibWaterTest, AZoneDestroyedWithTheBruiserInsideFreesHim) {
+  MakeQuib(3);
+  BruiserQuibWater& zone = MakeZone();
+  Step(2);
+  ASSERT_TRUE(zone.isTriggering());
+  engine::DestroyNow(zone.Object());
+  ExpectModifiers(1.0f, 1.0f, 1.0f, "zone destroyed");
 }
 
 }  // namespace
